The time zone field of the "Set time" dialog takes POSIX text, where the sign of an offset runs against everyday use: someone who types UTC+2 asks for a clock two hours behind UTC. The dialog gives no sign of that before the zone goes to every ticked device. While the time zone box is ticked, the dialog should say in everyday notation which UTC offset the typed zone means, and the daylight saving offset if it has one. If no offset can be read, it should say so, without refusing anything it accepts today.

The zone editor is a plain `QLineEdit` whose only guidance is its placeholder, "POSIX time zone, e.g. CET-1CEST,M3.5.0,M10.5.0/3". That placeholder shows the format but not what the format means, and it vanishes as soon as the user types. Nothing connects to the editor's text either: the connections here are to the NTP radio button, the zone checkbox and the dialog's Confirm signal, and the first two go to `updateEnabled`.

The danger is the sign. In a POSIX zone the offset is what must be added to local time to get UTC, so a place east of Greenwich has a negative offset. CET-1 is one hour ahead of UTC, while UTC+2 is two hours behind it. A user who thinks in everyday notation will write the second form for a place two hours ahead, and the clocks end up four hours away from what was meant.

That text is well formed, so no syntax check can catch the mistake. Only the user knows which offset was intended. The useful thing the dialog can do is translate the text back into the notation the user thinks in and show it before Confirm.

I considered flipping the sign for names such as UTC or GMT, but that would silently change the meaning of correct input. I also considered replacing the text field with a list of zones. That would need a table of rules kept up to date, and it would take away the freedom to type a special rule. A read-only explanation keeps the field as it is and leaves `validate` and `m_params` alone.

The reading comes from a small function, `zoneMeaning`, that matches the trimmed text against the POSIX shape. That shape is a name of at least three letters or a name in angle brackets, then an optional sign with hours up to 24 and optional minutes. After it may come a daylight saving name with its own optional offset and a comma with the change rules. The match covers the whole text, so a half-understood zone never gets a confident answer.

For the placeholder's own example, CET-1CEST,M3.5.0,M10.5.0/3, the present dialog shows no interpretation at all. With the new function, the standard offset of -1 becomes 60 minutes ahead. The daylight saving name CEST has no offset of its own, so the POSIX default of one hour more than standard time applies. The label then reads "Standard time is UTC+01:00, daylight saving time UTC+02:00."

For UTC+2 the present dialog is just as silent. The new label reads "The time is UTC-02:00 all year.", which contradicts the everyday reading clearly enough to make the user stop. To explain the contradiction, I give the editor a tooltip that says a POSIX offset is positive west of Greenwich and uses CET-1 as the example.

Two cases need care in the arithmetic. An explicit daylight saving offset of 0 must not be mistaken for a missing one, so the test is whether the hours were captured, not whether the value is zero. IST-1GMT0,M10.5.0,M3.5.0/1 therefore gives UTC+01:00 and UTC+00:00. Minutes must take the sign of the whole offset, so <+0330>-3:30 gives UTC+03:30; combining hours and minutes before applying the sign ensures that.

Text such as Europe/Berlin has no offset to read, and the label says "No UTC offset can be read from this text." I keep this as information and do not disable Confirm, because the pattern is narrower than what a device may take. An offset with seconds, for example, gets this message too, and it is still true that the dialog cannot read it. The same message appears for a moment while a zone is half typed, which I accept because it is neutral and sits apart from `m_hint`, where refusals appear.

The rules after the comma are not interpreted, but I restrict them to printable ASCII without spaces. I expect `validate` to refuse spaces as well, and it would be odd for the label to explain a zone that Confirm then turns down. The text is trimmed before it is read, so spaces around a pasted zone do no harm.

The label has to follow two signals: the editor's `textChanged` and the checkbox's `toggled`. When the box is unticked no zone is to be set, so the label goes blank, and ticking the box again brings back the reading of the text still in the editor. The class has no member for such a label, and it needs none, since a lambda in the constructor can capture the pointer. The label is a child of `content`, like the others. The lambda also stores the reading as the editor's accessible description, because a label that never takes focus is easily missed with a screen reader.

The label goes between the zone editor and the hint, so it stands next to the text it explains. It wraps and shows plain text like `m_hint`. Since it can take a line or two, I raise the initial height from 330 to 360 so that the dialog probably opens without feeling cramped. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about the new line of text.

A test can find the editor, the checkbox and the label by object name and pin the texts for the CET example, UTC+2, the zone with a daylight saving offset of 0, the one with minutes, and Europe/Berlin. It should also check that the label is empty when the box is unticked or the editor is empty, and that it comes back after ticking again. A last case should confirm that text without a readable offset does not change what `validate` returns for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Set time" dialog: this computer's UTC set by hand or NTP servers, optionally with a
  * POSIX time zone. updateEnabled enables the server editor only in NTP mode and the zone editor
- * only while its checkbox is ticked, and clears the hint. Confirm runs validate, which fills a
+ * only while its checkbox is ticked, and clears the hint. While that checkbox is ticked, a label below
+ * the zone editor says which UTC offsets the typed zone means. Confirm runs validate, which fills a
  * fresh VEXA_TIME_PARAM and stores it in m_params only when every checked part passes, so params()
  * read after accept holds exactly what was validated.
  */
 #include "siteops/SetTimeDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <QCheckBox>
@@ -15,11 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "siteops/NtpServerList.h"
 
 namespace VexaTool {
+
+namespace {
+
+// A POSIX offset as minutes ahead of UTC. POSIX counts the other way: an offset with a plus or without
+// a sign lies behind UTC, one with a minus ahead of it.
+int minutesAhead(const QString& sign, const QString& hours, const QString& minutes) {
+    const int size = hours.toInt() * 60 + minutes.toInt();
+    return sign == QLatin1String("-") ? size : -size;
+}
+
+// The everyday notation, e.g. UTC+05:30 for 330.
+QString utcText(int ahead) {
+    const QChar sign = ahead < 0 ? u'-' : u'+';
+    const int size = std::abs(ahead);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the typed zone means, for the user to compare with what was intended; empty for an empty zone.
+// It only informs: a zone that cannot be read here may still be one the device takes.
+QString zoneMeaning(const QString& zone) {
+    if (zone.isEmpty())
+        return {};
+    static const QRegularExpression pattern = [] {
+        // Three letters or more, or a name in angle brackets such as <+0330>.
+        const QString name = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+        // Hours up to 24, optionally with minutes.
+        const QString offset = QStringLiteral("([+-]?)(2[0-4]|[01]?[0-9])(?::([0-5][0-9]))?");
+        // Captures: 1 to 3 the standard offset, 4 the daylight saving name, 5 to 7 its own offset.
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("%1%2(?:(%1)(?:%2)?(?:,[!-~]+)?)?").arg(name, offset)));
+    }();
+    const QRegularExpressionMatch match = pattern.match(zone);
+    if (!match.hasMatch())
+        return SetTimeDialog::tr("No UTC offset can be read from this text.");
+    const int standard = minutesAhead(match.captured(1), match.captured(2), match.captured(3));
+    if (match.captured(4).isEmpty())
+        return SetTimeDialog::tr("The time is %1 all year.").arg(utcText(standard));
+    // Without an offset of its own, daylight saving time is one hour ahead of standard time.
+    const int daylight = match.captured(6).isEmpty()
+                             ? standard + 60
+                             : minutesAhead(match.captured(5), match.captured(6), match.captured(7));
+    return SetTimeDialog::tr("Standard time is %1, daylight saving time %2.").arg(utcText(standard), utcText(daylight));
+}
+
+} // namespace
 
 SetTimeDialog::SetTimeDialog(int devices, QWidget* parent)
     : aptui::BaseDialog(false, false, false, false, true, true, true, parent) {
@@ -44,14 +95,20 @@
     m_zone->setObjectName(QStringLiteral("m_lineEditZone"));
     m_zone->setPlaceholderText(tr("POSIX time zone, e.g. CET-1CEST,M3.5.0,M10.5.0/3"));
     m_zone->setAccessibleName(tr("Time zone"));
+    m_zone->setToolTip(tr("A POSIX offset is positive west of Greenwich: CET-1 is one hour ahead of UTC."));
     // One byte of timeZone is kept for the terminating zero; validate checks the same bound again.
     m_zone->setMaxLength(static_cast<int>(sizeof m_params.timeZone) - 1);
     m_hint = new QLabel(content);
     m_hint->setObjectName(QStringLiteral("m_labelHint"));
     m_hint->setWordWrap(true);
     m_hint->setTextFormat(Qt::PlainText);
+    auto* meaning = new QLabel(content);
+    meaning->setObjectName(QStringLiteral("m_labelZoneMeaning"));
+    meaning->setWordWrap(true);
+    meaning->setTextFormat(Qt::PlainText);
     for (QWidget* w : {static_cast<QWidget*>(m_manual), static_cast<QWidget*>(m_ntp), static_cast<QWidget*>(m_servers),
-                       static_cast<QWidget*>(m_setZone), static_cast<QWidget*>(m_zone), static_cast<QWidget*>(m_hint)})
+                       static_cast<QWidget*>(m_setZone), static_cast<QWidget*>(m_zone), static_cast<QWidget*>(meaning),
+                       static_cast<QWidget*>(m_hint)})
         layout->addWidget(w);
     auto* note = new QLabel(tr("Each device is read back afterwards: its clock must be within 2 s of this computer's, "
                                "or its NTP servers as sent."),
@@ -62,11 +119,19 @@
     layout->addStretch();
     setContentWidget(content);
     setTitle(tr("Set time"));
-    resize(460, 330);
+    resize(460, 360);
     // Only m_ntp is connected: the two radio buttons share a parent and are auto-exclusive, so
     // choosing manual also toggles m_ntp.
     connect(m_ntp, &QRadioButton::toggled, this, &SetTimeDialog::updateEnabled);
     connect(m_setZone, &QCheckBox::toggled, this, &SetTimeDialog::updateEnabled);
+    // The label never takes the focus, so a screen reader gets the same text with the editor.
+    const auto showMeaning = [this, meaning] {
+        const QString text = m_setZone->isChecked() ? zoneMeaning(m_zone->text().trimmed()) : QString();
+        meaning->setText(text);
+        m_zone->setAccessibleDescription(text);
+    };
+    connect(m_zone, &QLineEdit::textChanged, this, showMeaning);
+    connect(m_setZone, &QCheckBox::toggled, this, showMeaning);
     setEnableConfirm(false);
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, [this] {
         if (validate())
